utf8ToCp1252 returns nothing for text whose accented letters are spelt as a plain letter followed by a combining mark, such as "e" and U+0301 for "é". File names coming from macOS are often spelt that way, so an ordinary French name counts as impossible to store although cp1252 has a byte for each of its letters. Such text should convert to the same bytes as text with ready-made accented letters. A mark with no letter before it, or on a letter that cp1252 lacks in that accented form, must still give nothing. Ready-made letters convert as before.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, but utf8ToCp1252 accepts only the first. The second is common in practice, because macOS often hands out file names in that decomposed form.

The cause is that the loop treats each code point on its own. After decoding one, it calls fromCodePoint and returns std::nullopt when there is no byte for it. A combining mark never has a byte in cp1252, so the first mark makes the whole conversion fail, even though the letter before it has just been written to out and the pair together has a byte.

Take "Relevé" in decomposed form, which is the eight bytes 52 65 6C 65 76 65 CC 81. Today the six plain letters go into out, then CC 81 decodes to 0x0301, fromCodePoint finds nothing and the caller gets std::nullopt. With the change, the mark meets the last byte of out, 0x65, which is replaced by 0xE9. The result is the six bytes 52 65 6C 65 76 E9, exactly what the ready-made spelling C3 A9 gives.

This matters to callers because an empty result has consequences. The host file name conversion in the paths code falls back to the raw UTF-8 bytes through value_or, so a decomposed name is then carried along as bytes that are not cp1252 text at all. The settings code and the event file following also convert text this way, and a refusal there probably ends in an error or a missing match for a name that looks perfectly normal.

I want the composition inside utf8ToCp1252 rather than in a separate step that callers run first. Each caller would have to remember such a step, and the question it answers, whether cp1252 can hold this character, is the one utf8ToCp1252 already answers. Full Unicode normalization is also more than I need, and the standard library does not offer it. Only pairs that end in a cp1252 letter are of any use here, so a small fixed table covers them: eight marks, with the letters that cp1252 has in that accented form.

I group the table by mark. Each Accent holds the mark, a string of plain letters and a string of cp1252 bytes in the same order. The acute entry, for instance, pairs "AEIOUYaeiouy" with twelve bytes from 0xC1 to 0xFD. Storing bytes instead of code points means the result can go straight into out without another trip through fromCodePoint. It also handles the letters in the 0x80-0x9F range without special treatment: "S" with a caron is simply 0x8A, and "Y" with a diaeresis is 0x9F, while the lower-case "y" gives 0xFF.

Pairing by position has one obvious weakness: a letter added without its byte would shift the entry or make the lookup index past the end of the accented string. A constexpr function that compares the two lengths, checked by a static_assert, turns a length mismatch into a compile error. It cannot catch two bytes in the wrong order, so tests still have to cover the values themselves.

For the loop I considered looking ahead after each letter to see whether a mark follows. That would require decoding the next code point early, and therefore either duplicating the decoding or moving it into a helper. Looking back is simpler, since the previous letter is already the last byte of out. withMark takes that byte and the current code point and returns the accented byte or nothing. As the accented case has to skip the normal push_back, I advance i right after decoding, which keeps a single i += length for both cases.

The refusals follow from falling through to fromCodePoint. When out is empty, no lookup happens, so a mark at the start is refused as it is today. "g" followed by U+0301 finds the acute entry, but "g" is not among its letters, so withMark returns nothing and the conversion gives std::nullopt just as before. A second mark on the same letter is refused too: after "e" and U+0301, the last byte is 0xE9, which is not a plain letter in any entry. I prefer that to dropping the second mark, because the function should not lose part of a character silently.

Text made of ready-made letters keeps its result. withMark can return a byte only when the current code point is one of the eight marks, and text holding such a mark always fails today, so no conversion that succeeds now can come out differently. Reserving text.size() bytes remains enough, as composing only ever replaces a byte that is already there.

One consequence deserves a comment in the code. cp1252ToUtf8 writes each accented letter as one code point, so a decomposed name that goes to cp1252 and back returns in the ready-made spelling. A file system that ignores the difference will still find the file, but one that compares names byte by byte will not. The fallback for host file names does not return the original spelling today either, since the raw bytes are read as cp1252 on the way back. For folders in the settings it still has to be checked whether a decomposed folder, probably refused now, could be saved and then not found on such a file system.

Tests should pin down that the decomposed and ready-made spellings of a word give the same bytes, with at least one letter per mark and both cases, including "S" with a caron giving 0x8A and both forms of "y" with a diaeresis. A mark in the middle of a word is worth a case, since it shows that the text after it still converts. On the refusing side, I would test a lone U+0301, "g" with an acute accent, and "e" with two marks. The existing round trip over cp1252 text should hold unchanged, because no cp1252 byte decodes to a combining mark.

@@ -3,7 +3,8 @@
  * cp1252 text directly on its bytes. Bytes outside 0x80-0x9F equal their code point; that range
  * goes through one table, indexed on the way to Unicode and searched on the way back. Decoding has
  * a code point for every byte, whereas encoding gives nothing as soon as one character does not
- * fit.
+ * fit. Encoding also takes an accented letter spelt as a plain letter and a combining mark, as file
+ * names from macOS often are, and gives the one byte cp1252 has for it.
  */
 #include "text/cp1252.h"
 
@@ -21,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that cp1252 also has with this mark, and the cp1252 bytes of
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every plain letter needs its accented byte");
+
 char32_t toCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80u] : char32_t{byte};
 }
@@ -35,6 +65,22 @@
         if (kHigh[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The cp1252 byte of a plain letter with a combining mark put on it; nothing when cp is not a mark
+// of the table, or when cp1252 does not have the letter with that mark.
+std::optional<char> withMark(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return accent.accented[at];
     }
     return std::nullopt;
 }
@@ -55,6 +101,8 @@
 
 } // namespace
 
+// Writes an accented letter as one code point, so text that reached cp1252 with combining marks
+// comes back in the shorter spelling.
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,6 +112,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte. A combining mark that does not make a
+// cp1252 letter with the character before it is refused like any other character that does not fit.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,12 +136,19 @@
             // | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3Fu);
         }
+        i += length;
+        // The letter before a mark is already in out, so the mark changes that last byte: 0x65
+        // followed by U+0301 becomes 0xE9.
+        const auto accented = out.empty() ? std::nullopt : withMark(out.back(), cp);
+        if (accented) {
+            out.back() = *accented;
+            continue;
+        }
         const auto byte = fromCodePoint(cp);
         if (!byte) {
             return std::nullopt;
         }
         out.push_back(static_cast<char>(*byte));
-        i += length;
     }
     return out;
 }
